The tests that feed damaged and hostile help pages to the readers only prove that reading finishes. A reader could return a contents tree nested far too deep, lose part of a page or let tables nest without limit, and those tests would still pass. Let them also check that what comes out of such pages stays within the promised bounds, and let a failure say which input caused it. The limits on spans, picture widths, nesting and contents entries are mostly tried far beyond their values, so pin them at the values themselves too.

The damaged-page tests exist because a help file can hold any bytes, and the readers have to cope with them. At present `DamagedPage::read` calls `ReadPageText`, `ReadSitemap` and `StyleToShow` and drops each result, then lays out what `PageToShow` returns. `HostilePage` does the same without the layout, and its comment says that the test passes by finishing. Crashes and hangs are therefore caught, but a wrong result is not.

That matters because the readers promise more than to finish. The header of `ReadSitemap` says that it reads at most 10,000 lines and 32 levels and ignores lines without a title. The header of the scanner says that it cuts up a page whatever the page holds. Damaged input is exactly where such promises are likely to break, so the damaged input should be checked against them.

Take the hostile piece `<table>`, which is 7 characters long and is therefore repeated 28571 times. Under the present lines, `PageToShow` could pass all 28571 tables through, and the test would still pass as long as `QTextDocument` coped with them. Under the new lines, `deepest` walks the shown page and the check demands a depth of at most 6. The present behaviour should give exactly that, since the limit already holds for other deeply nested tables.

I put the checks into one function, `readWithinBounds`, which both suites call. They repeat the same sequence of reader calls today, and two copies of the checks would soon drift apart. The function returns the shown page, so each suite still decides what to do with the document: `DamagedPage` lays it out 600 pixels wide, while `HostilePage` only calls `setHtml`. I keep that difference, because laying out such extreme pages could be slow and is a separate question.

The checks have to hold for any text at all, which rules out comparing against expected output. For the scanner, the sources of the pieces must rebuild the page. For the page text, neither title nor text may contain two spaces in a row. For the contents, there are at most 10,000 entries, each with a title and with a level from 0 to 31. For the shown page, tables nest at most 6 deep and divs at most 60.

I considered stronger claims, such as a shown page never containing the word script, or `StyleToShow` returning the same text when it is applied twice. Neither is safe to demand. Plain text may mention a script, and the style output gains semicolons as it is rewritten, so a second pass may well differ. `StyleToShow` therefore stays a call that only has to finish in these two suites.

The page comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A hostile page has about 200,000 characters, and printing two of them on failure would bury the message. What the reader of a failure needs is the input that caused it, so I add a `SCOPED_TRACE`: the round for changed bytes, the length for a truncated file, and the piece for a hostile page. The seed stays 3, so a round number is enough to reproduce a failure.

`deepest` counts the start tags of one element and subtracts its end tags, never going below zero. The clamp matters, because a damaged page may close a table that it never opened, and a negative count would hide real nesting afterwards. It uses the scanner under test, so I want its basis pinned separately. A small test reads `<TD>x</TD >` and expects a start tag, the text and an end tag, with the name `td` both times.

The scanner test that rebuilds a page already has an awkward example, with a quoted `>`, a comment, a script and an unclosed tag. It only tries that page in full, so the only unfinished construct it meets is the tag at the end. Now every prefix of the same page must be rebuilt as well. The prefix `<!DOC`, for instance, ends inside a declaration, and a scanner that waited for the closing `>` and gave up would lose those five characters. The prefixes are short, so `EXPECT_EQ` is fine there.

The limits themselves also deserve checks at their edges. A limit checked only with a value far above it proves the cap but not where the cap begins to act. A new test therefore tries spans of 39, 40 and 41, picture widths of 3999, 4000 and 4001, table depths of 1, 5, 6 and 7, and div depths of 1, 59, 60 and 61. A span of 41 must come out as 40, and a seventh nested table must not come out at all.

That test also covers the opposite mistake. If the table counter never fell again after an end tag, an ordinary page with more than 6 tables in a row would lose the later ones. One hundred tables, each closed before the next, must therefore all remain, and `deepest` must report 1 for them.

For the contents, the present check looks at the number of entries and at the last level only. With 20,000 nested lines, the last entry has level 31 even if the levels jump there at once. The new lines check the first 100 entries, so entry 5 must have level 5, and entries 31 and 32 must both have level 31. The size check becomes an `ASSERT_EQ`, because the loop indexes into the list. Sizes of 9,999 and 10,001 lines pin the other limit, and 100 entries that each follow a stray `</ul>` must all have level 0.

The damaged pages need two small additions. An empty sample would make `random() % bytes.size()` divide by zero and would leave the truncation loop with nothing to do, so both tests first assert that `whole` is not empty. The truncation loop also stops before the full length, so the undamaged file itself is never read there. I read it once at the end, which shows that the checks hold for the sample as it stands.

The cost is a few more linear passes over each page. The 300 rounds, the step of 16 bytes and the length of the hostile pages stay as they are. If one of the new checks fails some day, it points either at a reader that broke its promise or at a limit that was moved on purpose, and then the number in the test has to move with it. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

@@ -11,6 +11,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,6 +20,59 @@
 std::string shown(const char* page) { return PageToShow(page).toStdString(); }
 // simplified() collapses white space, so expectations need not match the sheet's spacing.
 std::string style(const char* sheet) { return StyleToShow(sheet).simplified().toStdString(); }
+
+/// A page put together again from the source of its pieces.
+QString rejoined(const QString& page)
+{
+    QString pieces;
+    HtmlScanner scanner(page);
+    HtmlPiece piece;
+    while (scanner.next(piece))
+        pieces += piece.source;
+    return pieces;
+}
+
+/// How many elements of one name are open at once, at most. End tags without a start don't count.
+int deepest(const QString& page, QStringView tag)
+{
+    int depth = 0;
+    int most = 0;
+    HtmlScanner scanner(page);
+    HtmlPiece piece;
+    while (scanner.next(piece)) {
+        if (piece.kind != HtmlPiece::Kind::Tag || piece.tag != tag)
+            continue;
+        depth = piece.isEnd ? std::max(depth - 1, 0) : depth + 1;
+        most = std::max(most, depth);
+    }
+    return most;
+}
+
+/// Runs every reader on the same text, whatever its kind, and checks what must hold for any text.
+/// @return the page as it is shown
+QString readWithinBounds(const QString& page)
+{
+    // Not EXPECT_EQ, which would print both texts: they can be 200000 characters long.
+    EXPECT_TRUE(rejoined(page) == page);
+
+    const PageText said = ReadPageText(page);
+    EXPECT_FALSE(said.title.contains("  "));
+    EXPECT_FALSE(said.text.contains("  "));
+
+    const auto entries = ReadSitemap(page);
+    EXPECT_LE(entries.size(), 10'000);
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(entry.title.isEmpty());
+        EXPECT_GE(entry.level, 0);
+        EXPECT_LE(entry.level, 31);
+    }
+
+    StyleToShow(page); // only has to finish
+    const QString shownPage = PageToShow(page);
+    EXPECT_LE(deepest(shownPage, u"table"), 6);
+    EXPECT_LE(deepest(shownPage, u"div"), 60);
+    return shownPage;
+}
 
 TEST(HtmlScanner, LosesNothingOfAPage)
 {
@@ -27,14 +81,14 @@
     const QString page =
         "<!DOCTYPE x><p class='a>b' id=c>1 < 2 <b>&amp;</b><!-- > --><script>if (a<b) x;</script "
         "><br/>end <unclosed a=\"b";
-    QString pieces;
-    HtmlScanner scanner(page);
-    HtmlPiece piece;
-    while (scanner.next(piece))
-        pieces += piece.source;
     // Joining the source of every piece must rebuild the page exactly, so no character is dropped
     // or doubled.
-    EXPECT_EQ(pieces, page);
+    EXPECT_EQ(rejoined(page), page);
+    // The same holds wherever the page breaks off, in the middle of a tag, comment or script too.
+    for (qsizetype length = 0; length < page.size(); ++length) {
+        const QString beginning = page.first(length);
+        EXPECT_EQ(rejoined(beginning), beginning);
+    }
 }
 
 TEST(HtmlScanner, ReadsTagsWithTheirAttributes)
@@ -51,6 +105,23 @@
     EXPECT_EQ(piece.attribute(u"missing"), "");
 }
 
+TEST(HtmlScanner, TellsStartTagsFromEndTags)
+{
+    const QString page = "<TD>x</TD >";
+    HtmlScanner scanner(page);
+    HtmlPiece piece;
+    ASSERT_TRUE(scanner.next(piece));
+    EXPECT_EQ(piece.tag, "td");
+    EXPECT_FALSE(piece.isEnd);
+    ASSERT_TRUE(scanner.next(piece));
+    EXPECT_TRUE(piece.kind == HtmlPiece::Kind::Text);
+    EXPECT_EQ(piece.source.toString(), "x");
+    ASSERT_TRUE(scanner.next(piece));
+    EXPECT_EQ(piece.tag, "td");
+    EXPECT_TRUE(piece.isEnd);
+    EXPECT_FALSE(scanner.next(piece));
+}
+
 TEST(HtmlEntities, AreResolved)
 {
     EXPECT_EQ(ResolveEntities(u"&lt;70 &deg;F&gt; &amp;&nbsp;&#176;&#xB0;&ndash;&eacute;"),
@@ -127,6 +198,26 @@
     EXPECT_EQ(PageToShow(QString("<div>").repeated(1000)).count("<div>"), 60);
     EXPECT_EQ(PageToShow(QString("<b>x</b>").repeated(1000)).count("<b>x</b>"), 1000);
     EXPECT_LT(PageToShow(QString("<br>").repeated(200'000)).size(), 200'000);
+}
+
+TEST(PageToShow, ChangesNothingUpToItsBounds)
+{
+    // Just below each bound, at it, and just beyond it.
+    EXPECT_EQ(shown("<td colspan=39 rowspan=1>x</td>"), "<td colspan=\"39\" rowspan=\"1\">x</td>");
+    EXPECT_EQ(shown("<td colspan=40 rowspan=0>x</td>"), "<td colspan=\"40\" rowspan=\"0\">x</td>");
+    EXPECT_EQ(shown("<td colspan=41 rowspan=-1>x</td>"), "<td colspan=\"40\" rowspan=\"0\">x</td>");
+    EXPECT_EQ(shown("<img width=3999 src=a>"), "<img src=\"a#3999\">");
+    EXPECT_EQ(shown("<img width=4000 src=a>"), "<img src=\"a#4000\">");
+    EXPECT_EQ(shown("<img width=4001 src=a>"), "<img src=\"a#4000\">");
+    for (const int depth : {1, 5, 6, 7})
+        EXPECT_EQ(PageToShow(QString("<table><tr><td>").repeated(depth)).count("<table>"),
+                  std::min(depth, 6));
+    for (const int depth : {1, 59, 60, 61})
+        EXPECT_EQ(PageToShow(QString("<div>").repeated(depth)).count("<div>"), std::min(depth, 60));
+    // Tables that follow each other are not nested, so all of them stay.
+    const QString row = PageToShow(QString("<table><tr><td>x</td></tr></table>").repeated(100));
+    EXPECT_EQ(row.count("<table>"), 100);
+    EXPECT_EQ(deepest(row, u"table"), 1);
 }
 
 TEST(StyleToShow, LeavesOutColoursImportsAndFixedLetters)
@@ -168,24 +259,32 @@
     const QString line = "<ul><object><param name=Name value=x></object>";
     const auto entries = ReadSitemap(line.repeated(20'000));
     // The same limits of 10000 entries and depth 31 hold with unquoted values.
-    EXPECT_EQ(entries.size(), 10'000);
+    ASSERT_EQ(entries.size(), 10'000);
     EXPECT_EQ(entries.last().level, 31);
+    // Each line opens one more list, so the levels rise one by one until they reach the limit.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(entries[i].level, std::min(i, 31));
+    EXPECT_EQ(ReadSitemap(line.repeated(9'999)).size(), 9'999);
+    EXPECT_EQ(ReadSitemap(line.repeated(10'001)).size(), 10'000);
+
+    // Lists that are closed but were never opened leave every entry at the top.
+    const QString closing = "</ul><object><param name=Name value=x></object>";
+    const auto flat = ReadSitemap(closing.repeated(100));
+    EXPECT_EQ(flat.size(), 100);
+    for (const auto& entry : flat)
+        EXPECT_EQ(entry.level, 0);
 }
 
 /// One of the sample's pages with some bytes changed, or repeated until it is large.
 class DamagedPage : public testing::TestWithParam<const char*>
 {
 protected:
-    // Runs every reader on the same text whatever its kind, then lays the shown page out 600
-    // pixels wide so that layout meets the damaged markup too.
+    // Checks what every reader returns, then lays the shown page out 600 pixels wide so that
+    // layout meets the damaged markup too.
     static void read(const QByteArray& bytes)
     {
-        const QString page = DecodeText(bytes);
-        ReadPageText(page);
-        ReadSitemap(page);
-        StyleToShow(page);
         QTextDocument document;
-        document.setHtml(PageToShow(page));
+        document.setHtml(readWithinBounds(DecodeText(bytes)));
         document.setTextWidth(600);
         document.size(); // lays it out
     }
@@ -197,7 +296,9 @@
 {
     // Fixed seed 3 makes every run change the same bytes, so a failure can be repeated.
     std::mt19937 random(3);
+    ASSERT_FALSE(whole.isEmpty());
     for (int time = 0; time < 300; ++time) {
+        SCOPED_TRACE("round " + std::to_string(time));
         QByteArray bytes = whole;
         // Even rounds write any byte value; odd rounds write one of the markup characters in the
         // string, which are more likely to open tags, entities or quotes.
@@ -210,9 +311,13 @@
 
 TEST_P(DamagedPage, IsReadCutOffAnywhere)
 {
-    // Every prefix in steps of 16 bytes, starting with the empty one.
-    for (qsizetype length = 0; length < whole.size(); length += 16)
+    ASSERT_FALSE(whole.isEmpty());
+    // Every prefix in steps of 16 bytes, starting with the empty one, and at last the whole file.
+    for (qsizetype length = 0; length < whole.size(); length += 16) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
         read(whole.first(length));
+    }
+    read(whole);
 }
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedPage,
                          testing::Values("index.html", "air.html", "mixed air.html", "sample.css",
@@ -223,15 +328,13 @@
     for (const char* piece :
          {"<", "&", "&a", "<a b=\"", "<a b='", "<!--", "<div>", "<ul><li>", "<table>", "<b>", "<style>", "{",
           "/*", "<p style='a:b;'>", "</p>", "<img src=x>", "\xff"}) {
-        // Each piece is repeated to about 200000 characters, e.g. "<ul><li>" 25000 times; the test
-        // passes by finishing.
+        SCOPED_TRACE(piece);
+        // Each piece is repeated to about 200000 characters, e.g. "<ul><li>" 25000 times; the
+        // readers must finish, and what they return must stay within bounds.
         const QString page =
             QString::fromLatin1(piece).repeated(200'000 / static_cast<qsizetype>(strlen(piece)));
-        ReadPageText(page);
-        ReadSitemap(page);
-        StyleToShow(page);
         QTextDocument document;
-        document.setHtml(PageToShow(page));
+        document.setHtml(readWithinBounds(page));
     }
 }
 
